`AttachTo` does avoidable work for each sample that it puts into a document. It derives the client's time from the same query-ts and the same current time again for each sample. It reads the monotonic clock even when the query has no query-ts and nothing needs it. Once the document has run out of memory, it still tries the remaining samples. Clients poll these histories regularly, so answering should cost less. The documents must keep the same samples, order, "t", "ts" and "v" values, and the returned codes and the log line must stay as they are.

`AttachTo` answers a query by reading the samples of one level and passing each selected one to `AppendSample_`. That function gets the modifier and the current time, and works out from them how the sample is written. Most of what it works out does not depend on the sample. The modifier is constant for the whole call, and so is `now`, which is taken once ahead of the loop.

The clearest repetition is the "ts" value. For each sample that is sent, the present code builds a span from `QueryTs()`, subtracts the sample's time from `now`, and subtracts that age from the span. This is one construction and two span subtractions, and `Value::operator-` is only declared in the header, so they are probably real calls. A level has 64 samples, and a client that asks for the first time with a query-ts may well get all of them.

The expression is query-ts minus (now minus t), which equals t plus (query-ts minus now). The bracket in the second form is the distance between the client's clock and ours, and it is one value for the whole answer. I can therefore compute it once, and a sample then needs a single addition.

The second cost is the clock. `Time::Monotonic()` is called for every answer, but `now` is used in only two places: in the second half of the `all` condition, which is not evaluated when `QueryTs()` is below 1, and in the "ts" block, which is entered only when `QueryTs()` is above 0. For a query with the empty modifier the reading is thrown away, so I want to skip it there.

The third cost appears when the document's memory runs out in the middle of an answer. The document header says that after a failed allocation each later operation gives null as well, until `Clear()`. Today the loop goes on regardless and calls `AppendToArray` for each remaining selected sample, although none of these calls can succeed. Leaving the loop once `Valid()` is false saves those calls and gives the same tree. `Attached_` still runs afterwards and produces the log line and the Oom code.

I put the per-query values into a small class in the anonymous namespace, `AnswerPlan_`. It is built from the modifier and holds the integer-time flag, whether a query-ts was given, whether all samples are sent, the second of last-t, and the clock offset. `AppendSample_` takes this plan in place of the modifier and `now`. I could pass the offset as one more parameter instead, but then the function would still ask the modifier about query-ts while the loop keeps its own copy of the selection rule. With the plan, both decisions are made in one place. The class is local to this file, so nothing in `RrdDb.h` has to change.

Take query-ts 100, last-t 45, last-ts 95 and a current time of 50 s. Query-ts minus last-ts is 5 s, which does not exceed 50 s, so only newer samples are sent. The present code sends a sample at 48 s, because 48 is greater than 45, and computes its age of 2 s and a "ts" of 98 s. Under the plan the offset is 50 s, and 48 plus 50 gives 98 s again. A sample at 45.3 s is left out both times, because its whole second, 45, is not greater than 45.

Fractions and signs need a second example. With query-ts 100, a current time of 500.25 s and a sample at 310.5 s, the age is 189.75 s and "ts" is minus 89.75 s today. The offset is minus 400.25 s, and adding 310.5 s gives minus 89.75 s too. Spans are kept as integral seconds and microseconds whose signs never oppose each other, so regrouping the sum introduces no rounding, and the text comes out the same.

The one thing that could break the regrouping is saturation, since span sums stop at the ends of the range of `long`. Query-ts is positive whenever the offset is computed, and the monotonic time is not negative, so their difference cannot pass either end. Adding a sample's time could reach the upper end only for a query-ts near the maximum together with a sample ahead of the clock, and there the present subtraction saturates in the same direction. I keep the comparison of query-ts minus last-ts against `now` in its existing form, because `SetLastTs` accepts any span and I do not want to reason about regrouping that one.

The moment at which the clock is read matters. Today that happens after `Read_` has succeeded, and the ages count up to that point. The plan is therefore constructed after the failure check and directly ahead of the loop. A query for an unknown attribute or a bad level returns before any of this, as it does now. I state in the class comment that the constructor belongs behind the reading of the samples, so that nobody moves it up later.

I also considered stopping at the first sample that is not newer than last-t, since `GetData()` promises the newest sample first. I decide against it. It would save only one integer comparison for each skipped sample, and it would make the result depend on the times being strictly ordered, which the present loop does not require. Merged histories keep times from one of two databases, and the ring stores time in 32 bits that wrap, so that order would have to be checked first. The loop therefore still tests each sample by itself.

For the early exit I test `node.Doc()->Valid()` and not a null result from `AppendToArray`. An allocation can also fail later within a sample, for example at "ts", when the array entry already exists. The validity flag covers both cases, and it is the same condition that `Attached_` judges at the end. If a document is already invalid when the call begins, at most one sample is tried and the answer is Oom as before. The check costs a flag test per appended sample, which is small next to the elements that each sample creates.

Three comments have to follow the code. The one on `EMPTY` can say that such a query does not read the clock. The examples for the selection rule and for the client's clock move into the plan, next to the expressions they explain. The comment on `Attached_` should say that `AttachTo` leaves its loop on the same condition, because otherwise the break looks as if it swallowed an error.

Tests should pin down the equality of results more than the speed. Useful cases are an answer without query-ts, which has every sample and no "ts"; an answer with last-t in the middle of the history, including a sample in the same second; a client clock behind ours, so that the offset is negative; and integer time combined with query-ts. In each case "ts" minus "t" should be the same for all entries of one answer when "t" is written as a time string. Because the code reads the real clock, a test can check that constant difference but not a fixed "ts" text.

@@ -11,30 +11,66 @@
 namespace {
 
 // Default modifier returned by Modifier::Empty(); ParseModifiers copies it when no query-ts is
-// given, so no "ts" is written and AttachTo sends every sample.
+// given, so no "ts" is written, and AttachTo sends every sample and does not read the clock.
 constinit Db::Modifier const EMPTY;
 
 // Builds a span of whole seconds with a zero fraction, so 5 becomes 5 s 0 µs.
 Time::Span WholeSeconds_(long seconds) { return Time::Span(Time::Span::Value(seconds, 0)); }
 
+// What one answer of AttachTo does alike with all of its samples. It is worked out once, ahead of
+// the loop, so that a sample costs at most one comparison and one addition before its texts are made.
+class AnswerPlan_ {
+public:
+    // With a query-ts this reads the clock, so it belongs behind the reading of the samples: their
+    // ages count up to this moment.
+    explicit AnswerPlan_(Db::Modifier const& modifier)
+        : hasIntegerTime_(modifier.IsSetIntegerTime())
+        , hasClientTime_(modifier.QueryTs() > 0) {
+        if (!hasClientTime_) return; // every sample is sent, and none has a "ts"
+        Time::Span const query = WholeSeconds_(modifier.QueryTs());
+        Time::Span const now = Time::Monotonic();
+        // Every sample is sent, too, when query-ts minus last-ts exceeds the monotonic time now. For
+        // example, query-ts 100 and last-ts 40 give 60 s: with now at 30 s everything is sent, with
+        // now at 500 s only the newer samples are.
+        sendsAll_ = query - modifier.LastTs() > now;
+        lastSecond_ = modifier.LastT().Parts().Seconds();
+        clientOffset_ = query - now;
+    }
+
+    bool HasIntegerTime() const { return hasIntegerTime_; }
+    bool HasClientTime() const { return hasClientTime_; }
+
+    // Compared in whole seconds, so a sample in the same second as last-t is left out.
+    bool Sends(Sample const& sample) const {
+        return sendsAll_ || sample.time.Parts().Seconds() > lastSecond_;
+    }
+
+    // The sample's time on the client's clock: query-ts minus the sample's age. For example, query-ts
+    // 100 and now 50 s make an offset of 50 s, and a sample at 48 s gives 98 s.
+    Time::Span ClientTime(Sample const& sample) const { return sample.time + clientOffset_; }
+
+private:
+    bool const hasIntegerTime_;
+    bool const hasClientTime_;
+    bool sendsAll_ = true;
+    long lastSecond_ = 0;
+    Time::Span clientOffset_; // from the monotonic clock to that of the client
+};
+
 // Appends one entry to the "data" array: "t" as integer seconds or as a time string, depending on
-// the modifier; "ts" only when a query-ts was given; and "v", the value.
-void AppendSample_(Xml::Node& node, Sample const& sample, Db::Modifier const& modifier,
-                   Time::Span const& now) {
+// the plan; "ts" only when a query-ts was given; and "v", the value.
+void AppendSample_(Xml::Node& node, Sample const& sample, AnswerPlan_ const& plan) {
     Xml::Node* const data = node.AppendToArray("data");
     // Without an array entry the sample is skipped, and the caller's Attached_ check of the
     // document decides the result.
     if (!data) return;
-    if (modifier.IsSetIntegerTime()) {
+    if (plan.HasIntegerTime()) {
         data->AppendElement("t", sample.time.Parts().Seconds());
     } else {
         data->AppendElement("t", Time::Span::String(sample.time).Cstr());
     }
-    if (modifier.QueryTs() > 0) {
-        // Moves the sample onto the client's clock: query-ts minus the sample's age. For example,
-        // query-ts 100, now 50 s and a sample at 48 s give 98 s.
-        Time::Span const time = WholeSeconds_(modifier.QueryTs()) - (now - sample.time);
-        data->AppendElement("ts", Time::Span::String(time).Cstr());
+    if (plan.HasClientTime()) {
+        data->AppendElement("ts", Time::Span::String(plan.ClientTime(sample)).Cstr());
     }
     data->AppendElement("v", sample.value);
 }
@@ -99,15 +135,12 @@
     Sample samples[SAMPLES];
     ReturnT const code = Read_(samples, attribute, level, modifier);
     if (code.Failed()) return code;
-    Time::Span const now = Time::Monotonic();
-    // Every sample is sent when there is no query-ts, or when query-ts minus last-ts exceeds the
-    // monotonic time now. For example, query-ts 100 and last-ts 40 give 60 s: with now at 30 s
-    // everything is sent, with now at 500 s only the newer samples are.
-    bool const all = modifier.QueryTs() < 1 || WholeSeconds_(modifier.QueryTs()) - modifier.LastTs() > now;
+    AnswerPlan_ const plan(modifier);
     for (Sample const& sample : samples) {
-        // Compared in whole seconds, so a sample in the same second as last-t is left out.
-        if (all || sample.time.Parts().Seconds() > modifier.LastT().Parts().Seconds())
-            AppendSample_(node, sample, modifier, now);
+        if (!plan.Sends(sample)) continue;
+        AppendSample_(node, sample, plan);
+        // Once memory ran out each further append gives null, so the other samples are not tried.
+        if (!node.Doc()->Valid()) break;
     }
     // A document that ran out of memory while samples were appended becomes an Oom code here.
     return Attached_(node);
@@ -125,7 +158,8 @@
 }
 
 // Every attach path ends here: document validity is the only check, and an invalid document is
-// logged as critical and answered with Oom.
+// logged as critical and answered with Oom. AttachTo leaves its loop early on the same condition and
+// relies on this for the log line and the code.
 ReturnT Db::Attached_(Xml::Node const& node) const {
     if (node.Doc()->Valid()) return ReturnT::Done();
     return StatusLog(ReturnT::Oom(), Log::CRITICAL, IDENT, id_.Cstr(), "").SetOom();
